The test pointer can move and do a whole left click, but it cannot keep the button down while it moves, so no Wayland run can exercise a drag. Please add the commands "press" and "release" for the left button, with moves allowed between them. "click" and X,Y must play as they do today. A command line with an unknown command, or one whose presses and releases do not alternate and end with the button up, should be refused with status 2 before anything is played. Today the commands ahead of a bad one still take effect.

The program takes a width, a height and a list of commands, and it knows two commands. An X,Y pair becomes one absolute motion, and "click" becomes a press and a release of BTN_LEFT. Both halves of the click sit in the same branch of the loop over argv, with only a frame, a roundtrip and a 50 ms sleep between them, so nothing else can happen while the button is down. A drag is a press, one or more moves and a release, and that sequence cannot be expressed at present.

The smallest useful vocabulary for this is the two halves of the click as commands of their own. A single drag command with a start and an end would be shorter to type, but it would fix the path. A client often wants more than one motion before it treats a held button as a drag, and a test may want to pass over something on the way. With "press" and "release", the existing X,Y command describes the path, and a test can use as many points as it needs.

Holding the button across commands makes the present error handling worse than it looks. The loop parses each argument only when it is about to play it, and the comment beside the failing return says that the commands before a bad one have already taken effect. For a stray move that is only untidy. Once "press" exists, a typo in the following argument would end the program with the button down, and what the compositor then does with the pressed state is probably its own affair. I do not want a test to depend on that.

So parsing has to come before playing. I turn the arguments into a vector of Step values first, and the playing loop then walks over that vector. A Step is one frame of input: a kind (move, press or release), coordinates that only a move reads, and the pause that follows the frame. This shape fits because the present loop already ends every branch that plays a command with the same frame, roundtrip and sleep. Only the press inside "click" has its own copies of those calls.

"click" then needs no special case in the playing loop. It becomes two steps, a press with a pause of 50 ms and a release with a pause of 100 ms. Today the click sends the press, a frame and a roundtrip, sleeps 50 ms, sends the release, and falls through to the shared frame, roundtrip and 100 ms sleep. The two steps give the same requests in the same order with the same sleeps, so existing runs that click see no difference. A move is one step with the 100 ms pause it has now, and the new "press" and "release" use 100 ms as well, like every other complete command.

Take the arguments 1920 1080 100,100 press 500,400 release. Under the present lines the pointer moves to 100,100, then "press" matches neither strcmp nor the sscanf pattern, the program prints that press is no command, and it returns 2. Under the new lines the vector holds four steps: a move to 100,100, a press, a move to 500,400 and a release, each followed by 100 ms. The second move is sent while the button is down, which is exactly the drag.

Now take 1920 1080 960,540 clik. Today the pointer is moved to the middle of the output first, and only then does the misspelt argument produce the message and status 2. With parsing up front the message and the status are the same, but the move never happens. The check also runs before wl_display_connect, so a bad command on a machine without a Wayland display now returns 2 instead of 1. I think that is the better answer, since the command line is wrong whatever the display is.

Accepting the two halves separately also admits sequences that make no sense: a release with nothing held, a second press, a click while the button is held, or a press that is never released. I refuse these before anything is played. One pass over the steps tracks whether the button is held, skips the moves, and requires that each button step really changes that state. At the end the button has to be up. Working on steps instead of argument text means that "press click release" is caught without extra code, because its first two button steps are both presses.

I considered releasing a held button silently at the end instead of refusing the command line. That would hide a forgotten "release" in a test, and the drop would then happen at a moment the test never asked for. An error with status 2 matches how an unknown command is treated, and it tells the author what to fix. The message only needs to say that press and release do not pair up, since a command line for this tool is short enough to read through.

The coordinates keep the same sscanf pattern and the same extents, so whatever is accepted as a position today is still accepted and sent in the same way. The comparison with "click" moves to std::string_view, which the program already includes, and that leaves no use for the cstring header. The vector header comes in for the steps.

The text around the code has to follow. The opening comment describes the commands and should explain that moves between "press" and "release" drag, and also that everything is checked first. The usage line should offer the two new words. The comment about arguments being parsed as they are played would become false, so it goes together with the branch that it explains.

A test should pin down three things. A drag across a client should deliver a button press, at least one motion and then a button release, in that order. A plain click should still deliver its press and release as separate frames. Finally, a command line such as 960,540 press should return 2 and leave the pointer where it was, and so should one with an unknown word after a valid move.

@@ -2,7 +2,9 @@
 // clicks through the wlr virtual pointer, on the compositor's first output.
 //   marvisto_pointer <width> <height> <command>...
 // Commands: X,Y moves to (X, Y) of the first output, which is <width> x
-// <height>; "click" presses and lets go of the left button.
+// <height>; "click" presses and lets go of the left button; "press" and
+// "release" do one half of that each, so the moves between them drag. The
+// whole command line is checked before any of it is played.
 #include <linux/input-event-codes.h>
 #include <time.h>
 #include <unistd.h>
@@ -10,8 +12,8 @@
 
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 #include <string_view>
+#include <vector>
 
 #include "wlr-virtual-pointer-unstable-v1-client.h"
 
@@ -49,15 +51,60 @@
   return static_cast<uint32_t>(ts.tv_sec * 1000 + ts.tv_nsec / 1000000);
 }
 
+// One frame of pointer input and the pause after it.
+struct Step {
+  enum { kMove, kPress, kRelease } kind;
+  unsigned x, y;  // Only a move reads these.
+  useconds_t pause_ms;
+};
+
+// Appends the steps of one command; returns false if it is none.
+bool Parse(const char* command, std::vector<Step>* steps) {
+  const std::string_view is = command;
+  unsigned x = 0, y = 0;
+  if (is == "press") {
+    steps->push_back({Step::kPress, 0, 0, 100});
+  } else if (is == "release") {
+    steps->push_back({Step::kRelease, 0, 0, 100});
+  } else if (is == "click") {
+    steps->push_back({Step::kPress, 0, 0, 50});
+    steps->push_back({Step::kRelease, 0, 0, 100});
+  } else if (std::sscanf(command, "%u,%u", &x, &y) == 2) {
+    steps->push_back({Step::kMove, x, y, 100});
+  } else {
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 4) {
-    std::fprintf(stderr, "usage: marvisto_pointer <width> <height> <X,Y | click>...\n");
+    std::fprintf(stderr, "usage: marvisto_pointer <width> <height> <X,Y | click | press | release>...\n");
     return 2;
   }
   const uint32_t width = static_cast<uint32_t>(std::atoi(argv[1]));
   const uint32_t height = static_cast<uint32_t>(std::atoi(argv[2]));
+  // Checked in full before the first step is played, so a bad command line moves nothing and
+  // leaves no button down.
+  std::vector<Step> steps;
+  for (int i = 3; i < argc; ++i) {
+    if (!Parse(argv[i], &steps)) {
+      std::fprintf(stderr, "marvisto_pointer: %s is no command\n", argv[i]);
+      return 2;
+    }
+  }
+  bool held = false, paired = true;
+  for (const Step& step : steps) {
+    if (step.kind == Step::kMove) continue;
+    paired = paired && held != (step.kind == Step::kPress);
+    held = step.kind == Step::kPress;
+  }
+  if (held || !paired) {
+    std::fprintf(stderr, "marvisto_pointer: press and release do not pair up\n");
+    return 2;
+  }
   wl_display* display = wl_display_connect(nullptr);
   if (!display) {
     std::fprintf(stderr, "marvisto_pointer: no Wayland display\n");
@@ -75,29 +122,21 @@
   wl_display_roundtrip(display);
   // The clients take the new pointer before it moves.
   usleep(200 * 1000);
-  for (int i = 3; i < argc; ++i) {
-    unsigned x = 0, y = 0;
-    if (std::strcmp(argv[i], "click") == 0) {
-      // The press gets a frame and a roundtrip of its own, so it reaches the compositor apart from
-      // the release, which shares the frame after the branches.
-      zwlr_virtual_pointer_v1_button(pointer, NowMs(), BTN_LEFT, WL_POINTER_BUTTON_STATE_PRESSED);
-      zwlr_virtual_pointer_v1_frame(pointer);
-      wl_display_roundtrip(display);
-      usleep(50 * 1000);
-      zwlr_virtual_pointer_v1_button(pointer, NowMs(), BTN_LEFT, WL_POINTER_BUTTON_STATE_RELEASED);
-    } else if (std::sscanf(argv[i], "%u,%u", &x, &y) == 2) {
+  // Each step gets a frame and a roundtrip of its own, so a press reaches the compositor apart from
+  // its release.
+  for (const Step& step : steps) {
+    if (step.kind != Step::kMove) {
+      zwlr_virtual_pointer_v1_button(pointer, NowMs(), BTN_LEFT,
+                                     step.kind == Step::kPress ? WL_POINTER_BUTTON_STATE_PRESSED
+                                                               : WL_POINTER_BUTTON_STATE_RELEASED);
+    } else {
       // The position is sent as a fraction of the given size: with 1920 1080, "960,540" lands
       // mid-output.
-      zwlr_virtual_pointer_v1_motion_absolute(pointer, NowMs(), x, y, width, height);
-    } else {
-      std::fprintf(stderr, "marvisto_pointer: %s is no command\n", argv[i]);
-      // Arguments are parsed as they are played, so the commands before a bad one have already
-      // taken effect.
-      return 2;
+      zwlr_virtual_pointer_v1_motion_absolute(pointer, NowMs(), step.x, step.y, width, height);
     }
     zwlr_virtual_pointer_v1_frame(pointer);
     wl_display_roundtrip(display);
-    usleep(100 * 1000);
+    usleep(step.pause_ms * 1000);
   }
   zwlr_virtual_pointer_v1_destroy(pointer);
   wl_display_roundtrip(display);
